The packaging tests ask the built studio for its own icon with a null type, but never by the application signature, which a desktop may well use. They also never ask for a file type the studio has no icon for. Please cover both at the mini and large sizes, so that a build showing a missing or wrong icon is caught.

The icon comparison at the end of the resource test reads two large icons, one with a null type and one with `kRecipeMimeType`, and expects their pixels to differ. That shows the studio and its recipe files do not share a picture. It says nothing about the other ways of asking for the studio's own icon, or about a type the studio has no icon for.

`BAppFileInfo` promises more than that. `GetIcon` gives the program's own icon, and `GetIconForType` gives the same icon for a null type or for the program's signature. A type without an icon gives `B_NAME_NOT_FOUND`. The signature matters most for packaging, because that lookup probably depends on the signature resource and the icon resources in the executable agreeing with each other. I want the built program itself to demonstrate this, so I open `bin/ZevrinStudio` just as a reader of its resources would.

Two examples show the gap. Suppose `GetIconForType(kStudioSignature, ...)` returned `B_NAME_NOT_FOUND` for the 32-pixel icon. The present comparison would still pass, since it passes only `nullptr` and `kRecipeMimeType`; the new case stops at its `B_OK` assertion. Now suppose a lookup of `application/x-zevrin-no-icon` fell back to the studio's icon and returned `B_OK`. The present comparison would miss that too, while the new case expects `B_NAME_NOT_FOUND` and fails. With the documented behaviour, both names in the new case give pixels equal to those from `GetIcon`, and the unknown type gives the error.

I compare whole pixel buffers and not just status codes, because a lookup by signature could succeed and still return the recipe icon. The existing comparison already builds strings from `Bits()` and `BitsLength()`, so I move that conversion into a small helper, `Pixels`, and use it in both places. The check that the two icons differ keeps its meaning. Rows of 16 or 32 one-byte pixels are already multiples of 4 bytes, so row padding should not disturb the comparison. I put the lookups in a separate test so that a failure there is reported apart from one about the version, flags or recipe icons.

The new test runs at both `B_MINI_ICON` and `B_LARGE_ICON`, because the two sizes are stored as separate resources and one could be missing without the other. A scoped trace names the size, and a second one names the lookup, with the null type spelled out as text so that no null pointer is streamed. The type without an icon is an invented name, not a common one such as `image/png`, so the expectation stays true if the studio later carries icons for real image types. Nothing in the program has to change, since these checks only pin down what `BAppFileInfo` already documents.

@@ -76,6 +76,12 @@
 private:
     std::string mPath;
 };
+
+// The pixels of an icon, to compare it whole with another.
+std::string Pixels(const BBitmap& icon)
+{
+    return std::string(static_cast<const char*>(icon.Bits()), size_t(icon.BitsLength()));
+}
 
 int RunProgram(const char* program, const std::string& argument)
 {
@@ -134,8 +140,34 @@
     BBitmap own(BRect(0, 0, 31, 31), B_CMAP8), recipe(BRect(0, 0, 31, 31), B_CMAP8);
     ASSERT_EQ(info.GetIconForType(nullptr, &own, B_LARGE_ICON), B_OK);
     ASSERT_EQ(info.GetIconForType(kRecipeMimeType, &recipe, B_LARGE_ICON), B_OK);
-    EXPECT_NE(std::string(static_cast<const char*>(own.Bits()), size_t(own.BitsLength())),
-        std::string(static_cast<const char*>(recipe.Bits()), size_t(recipe.BitsLength())));
+    EXPECT_NE(Pixels(own), Pixels(recipe));
+}
+
+// A null type and the program's signature both name its own icon, and a
+// file type it carries no icon for gets none instead of another's.
+TEST(StudioResources, TheSignatureNamesTheProgramsOwnIcons)
+{
+    std::string path = std::string(ZEVRIN_BINARY_ROOT) + "/bin/ZevrinStudio";
+    BFile file(path.c_str(), B_READ_ONLY);
+    ASSERT_EQ(file.InitCheck(), B_OK) << path;
+    BAppFileInfo info(&file);
+    ASSERT_EQ(info.InitCheck(), B_OK) << path;
+
+    const char* names[] = { nullptr, kStudioSignature };
+    for (icon_size size : { B_MINI_ICON, B_LARGE_ICON }) {
+        SCOPED_TRACE(size == B_MINI_ICON ? "mini" : "large");
+        float last = float(int32(size) - 1);
+        BRect bounds(0, 0, last, last);
+        BBitmap own(bounds, B_CMAP8), other(bounds, B_CMAP8);
+        ASSERT_EQ(info.GetIcon(&own, size), B_OK);
+        for (const char* name : names) {
+            SCOPED_TRACE(name == nullptr ? "a null type" : name);
+            BBitmap named(bounds, B_CMAP8);
+            ASSERT_EQ(info.GetIconForType(name, &named, size), B_OK);
+            EXPECT_EQ(Pixels(named), Pixels(own));
+        }
+        EXPECT_EQ(info.GetIconForType("application/x-zevrin-no-icon", &other, size), B_NAME_NOT_FOUND);
+    }
 }
 
 // A recipe file the engine saves begins with the bytes of the package
